When someone forgets the value of a command-line option, the option that follows is silently taken as that value. With `--script --headless`, the script name becomes `--headless` and the headless request is lost, so the run goes wrong without a word about the real mistake. Such a command line should be refused, with a message that names both the option lacking a value and the option found in its place. Other words that begin with dashes must still be accepted as values. The help text should state the rule and say how to pass a file or folder that is spelled like an option.

The fault is in the `value` lambda inside `ParseOptions`. Its only complaint is "needs a value", which it gives when no word is left after the option. If any word does follow, `out = args[++i]` takes it without looking at it. The comment above that line says so openly: the word is taken even if it starts with dashes. A forgotten value is therefore noticed at the end of the command line, but not in the middle of it.

Take the words `--script` and `--headless`. At `i` equal to 0, `a` is `--script`, and the lambda copies `--headless` into `out`, moves `i` to 1 and returns true. The loop then goes on behind `--headless`, so that word is never examined as an option. The caller gets a script called `--headless` and a run that is not headless. With the check in place, the lambda sees that `args[1]` is an option word, sets the error to "--script needs a value, but the option --headless follows it" and returns false.

The simplest remedy would be to refuse any word that starts with a dash. I decide against it because it rejects too much. A scene or file name may legitimately begin with dashes, and a word such as `-1` after `--seed` deserves the message of the number check rather than a claim that the value is missing. So only an exact match with a known option counts. After `--scene`, the word `--intro` is taken today and is still taken afterwards, because it is not in the list.

That needs the option words in one place the lambda can ask, which is what `kOptionWords` and `IsOptionWord` provide. The cost is that the names now stand both in this list and in the comparisons of `ParseOptions`. Turning the whole parser into a table would avoid the repetition, but it would rewrite working branches for the sake of one missing check. Forgetting to extend the list does limited harm: the new option still parses, and it merely lacks this protection when it follows an option without its value. The comment on the list states that consequence.

Placing the check in the lambda, and not in the branches that call it, covers every option that fetches its value this way. It also runs before `out` is assigned and before `i` moves, so the refused word is not stored through `out`. Options stored earlier in the same call do remain after a failure, which the comment at the top already says, and I keep that contract.

One effect reaches options whose values are checked further on. For `--size --verbose`, the lambda now fails first, so the message says that a value is missing instead of whatever the later check probably says about the format. That is the more useful message, since the user typed no size at all. The short form `-h` is in the list as well, so `--scene -h` is refused in the same way.

A file or folder really can be called `--script`, and that bare name stops working as a value. Writing `./--script` gets around it, because the comparison is on the whole word and the prefix makes it differ. I put this into the help text, since `main.cpp` prints the usage along with the error and the user then finds the way out right there. The comment at the top of the file also gains the new rule, and the sentence in the lambda about dashes has to go because it is no longer true without exception.

A test should pin down `--script --headless` returning false with both names in the error, and `--scene -h` failing too. It should also hold the other side: `--scene --intro` succeeds and stores `--intro`, and `--script ./--script` succeeds with the path kept as typed. An option that ends the command line without its value should still report "needs a value" with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions and supplies the help text. ParseOptions walks
  * the words once from left to right, takes the following word where an option needs a value, and
- * stops at the first mistake with a message in error. Numbers must use up their whole word, so
- * trailing characters are refused. After a failure the options stored so far remain, so the result
- * counts only when true comes back.
+ * stops at the first mistake with a message in error. A following word that is itself an option
+ * does not count as a value. Numbers must use up their whole word, so trailing characters are
+ * refused. After a failure the options stored so far remain, so the result counts only when true
+ * comes back.
  */
 #include "app/options.h"
 
@@ -28,7 +29,9 @@
          "  --fixed-dt SECONDS     every frame advances the clocks by exactly this much\n"
          "  --seed N               seed of the game's random numbers (the \"seed\" setting)\n"
          "  --verbose              print the whole log; otherwise warnings and errors only\n"
-         "                         (the whole log is always in DATA/logs/kivo.log)\n";
+         "                         (the whole log is always in DATA/logs/kivo.log)\n"
+         "A word that is itself an option is not taken as a value. For a file or folder\n"
+         "spelled like an option, put ./ before the name, for example ./--script.\n";
 }
 
 // Splits at the first x: 450x800 gives 450 and 800, while 450x800x2 fails because the second
@@ -44,6 +47,22 @@
   return num(std::string_view(s).substr(0, x), w) && num(std::string_view(s).substr(x + 1), h);
 }
 
+// The words that ParseOptions knows as options. An option added there belongs here too, or an
+// option in front of it that lacks its value would still swallow it.
+static const char* const kOptionWords[] = {
+    "--help",  "-h",         "--settings", "--data-dir", "--base-url",
+    "--scene", "--locale",   "--headless", "--script",   "--screenshot",
+    "--size",  "--fixed-dt", "--seed",     "--verbose",
+};
+
+// Compares the whole word, so neither -1 nor ./--script is an option word.
+static bool IsOptionWord(const std::string& s) {
+  for (const char* word : kOptionWords) {
+    if (s == word) return true;
+  }
+  return false;
+}
+
 // A repeated option overwrites its earlier value. --help does not end the loop, so a bad option
 // after it still fails.
 bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
@@ -54,9 +73,17 @@
         error = a + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as an option. The word is taken even if
-      // it starts with dashes.
-      out = args[++i];
+      // An option in this place means that the value was forgotten. Taking it would lose that
+      // option and store its name as the value. Other words are taken even if they start with
+      // dashes, so -1 still reaches the number checks and their messages.
+      const std::string& next = args[i + 1];
+      if (IsOptionWord(next)) {
+        error = a + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      // Moving i on keeps the loop from reading the value as an option.
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
